Debug lines and the drawer's last viewpoint are kept once for the whole process, while the frame number that decides when lines are dropped belongs to the running engine. If a new engine reaches the frame number last recorded under an earlier one, it shows that engine's lines, and it can also be given that engine's viewpoint. Each engine should have its own lines and viewpoint, gone when it ends. Code running without an engine must keep working. Lines added without one stay out of any engine, but a viewpoint set that way still serves an engine that has none. The drawer count stays process-wide.

The present code keeps one static vector behind `Store()` and one `storedFrame` beside it, both process-wide. `DropOldFrames` compares `storedFrame` with `CurrentFrame()` and empties the vector only when the two differ. `CurrentFrame()` asks the running engine for its frame count, or gives 0 when there is no engine. So the stamp is a number that only has meaning inside one engine, while the list it guards is shared by all of them.

The cause of the problem is that equal frame numbers are taken to mean the same frame. That holds while one engine lives from start to finish. It fails as soon as a second engine is made in the same process, because its count starts from 0 again. The tests make one engine each, so several engines in one process is a normal situation for this program.

Take an engine A that is still at frame 0 and gets one box, which is 12 segments. `storedFrame` becomes 0. A ends, engine B is made, and B reads `segments()` at its own frame 0. Under the present lines 0 equals 0, nothing is cleared, and B gets A's 12 segments. With a list per engine, B starts with an empty vector and a stamp of -1, so the same read gives 0 segments.

The opposite mistake is also possible. The engine keeps a pointer to the previous one, so an engine made while another is alive is probably meant to work. Say the outer engine is at frame 7 with 3 lines, and an inner one at frame 0 reads the list. Today 7 differs from 0, so the outer engine's lines are cleared, and once the outer engine is current again it finds 0 lines in its own frame 7. With separate lists the inner read touches only the inner list, and the outer engine still has its 3 lines.

The viewpoint has the same fault in a milder form. `lastViewpoint` is never reset, only withheld while `drawers` is not above 0. When a new engine gets a drawer, `viewpoint()` answers with the eye of whichever engine drew last, until the new drawer sets its own. The physics debug view and the traffic paths use that eye to decide what to leave out, so they would leave out lines around a point that means nothing in the new scene.

The smallest fix would be to remember the engine's address next to `storedFrame` and clear when either differs. I reject it for two reasons. An engine made after another one has ended can easily get the same address, above all as a local variable in successive tests, and then the stale lines come back. It also does nothing for an engine nested inside another, whose reads would still empty the outer list.

A map from engine to list would keep the lists apart, but it needs somebody to remove the entry when an engine ends, and without that step it has the same address problem. The world already offers what is needed: `World::shared<T>()` holds one `T` per world, made on first use, and its purpose is that two engines never see each other's. I put the vector, its stamp and the eye into one struct, `LineState`, and ask the current engine's world for it. It then ends with the world, and no clean-up call is needed.

Code without an engine still needs somewhere to write, so `EnginelessState()` keeps one static `LineState` for it. `CurrentFrame()` still gives 0 there, so such lines pile up until `Clear`, exactly as its comment says today. What does change is that these lines no longer appear in an engine made afterwards. Today they do while that engine is at frame 0, which is the same confusion of frame numbers again, so I treat it as part of the fault.

For the viewpoint I am more careful. A caller, a test in particular, may declare a drawer and an eye first and make its engine later, and today that works. So `viewpoint()` returns the current engine's eye if it has one and otherwise the one set without an engine. An eye set under another engine is never used. For example, if A's drawer sets (0, 3, 5) and B has not set an eye, B with a drawer present gets (0, 3, 5) today and `std::nullopt` afterwards, provided none was set outside an engine.

I leave `drawers` process-wide on purpose. The renderer is one of the engine's modules, and it probably signs off while its engine is being torn down. By then that engine may no longer be current, and a per-engine count would be decremented in the wrong place. The order inside the engine's destructor would still have to be checked before moving it. A single count is correct whichever engine is current, as long as each `AddDrawer` is matched by a `RemoveDrawer`.

`DropOldFrames` and `Store` are always used as a pair when adding or reading, so I fold them into `LiveSegments()`, which finds the state, compares the stamp, clears if needed and returns the vector. That way nobody can pick the list of one state and check the frame of another. `Clear` goes to `CurrentState()` directly, since it empties the list whatever its frame. It now empties the current engine's list, or the engineless one, and leaves the others alone.

One consequence for callers is the lifetime of the reference from `segments()`. Today it points at a static vector and stays valid for the life of the process. Afterwards it is valid only as long as the engine it was read under, so I say so in the comment above the function. The renderer reads it while drawing, when its engine is alive, so that use is safe. A test that keeps the segments past its engine should copy them.

Tests should pin down these cases. A second engine at the same frame number as the first sees no lines, and an outer engine keeps its lines while an inner one reads and clears its own. A new engine with a drawer has no viewpoint when only an earlier engine had one. An eye set before any engine exists is still returned inside one, until that engine sets its own. Lines added without an engine are still there on a read without one, and are absent inside an engine made later.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of segments, stamped with the frame it belongs to. Adding or reading
- * first compares that stamp with the current frame and empties the list if they differ, so no
- * end-of-frame call is needed. Boxes and spheres are broken into segments that go through Add. The
- * drawer count and last viewpoint are kept apart from the list and outlive the frame.
+ * Keeps one list of segments per engine, in that engine's world, stamped with the frame it belongs
+ * to. Adding or reading first compares that stamp with the current frame and empties the list if
+ * they differ, so no end-of-frame call is needed. Callers without an engine share one list of their
+ * own. Boxes and spheres are broken into segments that go through Add. The last viewpoint is kept
+ * beside the list but outlives the frame; the drawer count is process-wide.
  */
 #include "platform/debug/DebugLines.h"
 
@@ -13,13 +14,31 @@
 
 namespace kerbside {
 namespace {
-std::vector<DebugLines::Segment>& Store() {
-    static std::vector<DebugLines::Segment> segments;
-    return segments;
+// What one engine holds. The frame stamp stays with its own list, since equal frame numbers of two
+// engines do not mean the same frame.
+struct LineState {
+    // Lines live for the frame they were added in, drawn or not (headless runs never draw).
+    std::vector<DebugLines::Segment> segments;
+    int frame = -1;
+    // Where the drawer last looked from.
+    std::optional<Vector3> eye;
+};
+
+// Serves callers that run without an engine.
+LineState& EnginelessState() {
+    static LineState state;
+    return state;
 }
 
-// Lines live for the frame they were added in, drawn or not (headless runs never draw).
-int storedFrame = -1;
+LineState& CurrentState() {
+    if (!Engine::HasCurrent()) {
+        return EnginelessState();
+    }
+    // Owned by the world, so it ends with its engine.
+    return Engine::Current().world().shared<LineState>();
+}
+
+// Not per engine: a drawer may sign off when its engine is no longer the current one.
 int drawers = 0;
 
 int CurrentFrame() {
@@ -27,11 +46,15 @@
     return Engine::HasCurrent() ? Time::frameCount() : 0;
 }
 
-void DropOldFrames() {
-    if (storedFrame != CurrentFrame()) {
-        Store().clear();
-        storedFrame = CurrentFrame();
+// The current list, emptied first if it still holds the lines of another frame.
+std::vector<DebugLines::Segment>& LiveSegments() {
+    LineState& state = CurrentState();
+    const int frame = CurrentFrame();
+    if (state.frame != frame) {
+        state.segments.clear();
+        state.frame = frame;
     }
+    return state.segments;
 }
 }  // namespace
 
@@ -39,8 +62,7 @@
 
 void DebugLines::Add(const Vector3& a, const Vector3& b, const Vector4& color) {
     if (enabled) {
-        DropOldFrames();
-        Store().push_back({a, b, color});
+        LiveSegments().push_back({a, b, color});
     }
 }
 
@@ -85,14 +107,13 @@
 }
 
 // The reference is to the live list, so a later Add or Clear changes what the caller sees and can
-// invalidate its iterators.
+// invalidate its iterators. Read under an engine, it is valid only as long as that engine lives.
 const std::vector<DebugLines::Segment>& DebugLines::segments() {
-    DropOldFrames();
-    return Store();
+    return LiveSegments();
 }
 
 void DebugLines::Clear() {
-    Store().clear();
+    CurrentState().segments.clear();
 }
 
 void DebugLines::AddDrawer() {
@@ -107,17 +128,19 @@
     return drawers > 0;
 }
 
-namespace {
-std::optional<Vector3> lastViewpoint;
-}  // namespace
-
 void DebugLines::SetViewpoint(const Vector3& eye) {
-    lastViewpoint = eye;
+    CurrentState().eye = eye;
 }
 
 std::optional<Vector3> DebugLines::viewpoint() {
     // Without a drawer the stored eye is withheld, not erased.
-    return drawers > 0 ? lastViewpoint : std::nullopt;
+    if (drawers <= 0) {
+        return std::nullopt;
+    }
+    // An engine that has no eye yet takes one set while there was no engine, but never the eye of
+    // another engine.
+    const std::optional<Vector3>& own = CurrentState().eye;
+    return own ? own : EnginelessState().eye;
 }
 
 }  // namespace kerbside
